A grid cell has room for one line of text, but a text that contains line breaks is still drawn over several lines. Those lines do not fit the one-line box reserved for them, so the cell becomes hard to read. Such a text should appear on a single line: a run of line breaks shows as one space, and breaks at the start or end of the text show as nothing. The cut with an ellipsis, the text's box, the shown text and the size hint should all follow that single line. Texts without line breaks must look as they do now.

A cell is laid out as if its text were always one line. `layoutCell` makes `textSize` from the horizontal advance of `layout.shown` and from `metrics.height()`, which is the height of a single line. `paint` then draws the shown text into that box with `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextSingleLine` the painter starts a new line at each newline, so a text with breaks needs more height than the box has.

The text gets that far unchanged because `fitted` only cares about width. If the text has no more characters than `width` plus one, it goes straight to `elidedText`; otherwise its first characters go there with an ellipsis appended. Neither branch looks at line breaks. `sizeHint` has the same blind spot: it measures the raw display text as one string, although that is not how the painter shows it.

Take "Disk full\r\nRetry later", which has 22 characters, in a cell wide enough for all of it. Today both lines go into a box one line high. They are centred vertically around it, so neither can appear whole there. With the breaks folded, the cell shows "Disk full Retry later", which is 21 characters on one line, and the box is measured from exactly that string.

The smallest remedy would be to add `Qt::TextSingleLine` to the `drawText` call. That keeps the painter on one line, but the layout would still measure a string with break characters while the painter draws spaces in their place. A "\r\n" pair could then appear as two spaces, and a trailing newline would still take part in the box of a right-aligned text. The grid uses `textRect` to decide whether the mouse is on a link, so the box should describe what is drawn. I therefore want the breaks gone before anything is measured.

Drawing several lines when the row is tall enough is the other possibility. It would need a box of variable height and a rule for cutting vertically as well as horizontally, and rows at the ordinary height would still need a one-line form. The width-only layout here already assumes one line, so I make the text match that assumption. The complete text stays in the model, because folding works on a string built for display.

The folding belongs in a helper, `singleLine`, which both `fitted` and `sizeHint` can call. It treats newline, carriage return, the Unicode line separator and the Unicode paragraph separator as breaks. It remembers that a break has occurred and writes a space only when another visible character follows. That turns "\r\n" or a blank line into one space, and it drops breaks at the start and the end without a separate trimming step. Ordinary spaces are copied as they are, so nobody's deliberate spacing changes.

The order of folding and shortening matters. `fitted` avoids measuring huge texts by keeping only `width` plus one characters, and if that cut came first, breaks could use up the allowance. With a width of 50 and a text of 60 newlines followed by "ok", the present code keeps 51 newlines and an ellipsis, and the readable part is lost. So `singleLine` takes the limit itself and counts the characters it has kept. The same input then gives "ok" with no ellipsis forced onto it. Skipping breaks may mean reading further into the text, but that is one comparison per character and no font measurement.

The helper also has to report whether visible text remains beyond the limit, because `fitted` appends the ellipsis in exactly that case. Hence it returns a small `Line` with the text and a `cut` flag. The flag is set only when a further non-break character would exceed the limit, counting the joining space if one is pending. A text that reaches the limit and then ends in newlines is therefore not marked as cut.

For a text without breaks the result has to be identical to the present one. With a width of 100, the limit is 101. A text of 101 characters is passed whole, while a text of 102 characters keeps 101 and gets the ellipsis, just as now. The present code also drops a high surrogate at the end of the shortened text, so that half a pair is not measured, and the helper does the same when it cuts.

In `sizeHint` I pass the text's own size as the limit. Folding never makes a text longer, so nothing is cut there, and the hint is the width of the full single line plus the padding. This changes the hint only for texts that contain breaks. It does build another string for each hint, but the font measurement of the full text is already there and is probably the larger cost.

Tests should pin `shownText` for "Disk full\r\nRetry later" in a wide cell, for a text with breaks at both ends, and for the 60-newline case in a narrow cell. A text made only of breaks should give an empty shown text. `sizeHint` for a text with a break should equal the hint for the same text written with a space. A long text without breaks should keep its present shortened form, including one whose limit falls inside a surrogate pair.

@@ -5,26 +5,72 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 
 namespace {
 constexpr int kTextPadding = 4; // pixels between the cell's edges (or its picture) and the text
 constexpr int kImageIndent = 3; // pixels between the cell's left edge and its picture
 constexpr char16_t kEllipsis = u'\u2026';
+constexpr char16_t kLineJoint = u' '; // stands between two lines of a text shown as one
 
-// The text as it fits `width` pixels, cut at the right with an ellipsis. Only the start of a
-// long text can show, and a visible character is hardly ever narrower than a pixel: a text of
-// more characters than pixels is cut to that many first (measuring all of a text of millions
-// of characters would take seconds), and ends in the ellipsis even where what is left fits.
+// The start of a text on a single line, and whether more of the text would follow it.
+struct Line {
+    QString text;
+    bool cut = false;
+};
+
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line of at most `most` characters: a run of line breaks becomes one
+// joint, and a run at the start or the end of the text goes. Breaks are folded before they are
+// counted, so that they never use up the room of the characters that can be seen. A surrogate
+// pair is not cut in two.
+Line singleLine(const QString& text, qsizetype most) {
+    Line line;
+    bool joint = false; // line breaks were passed since the last character taken
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            joint = !line.text.isEmpty();
+            continue;
+        }
+        if (line.text.size() + (joint ? 1 : 0) >= most) {
+            line.cut = true;
+            break;
+        }
+        if (joint) {
+            line.text.append(QChar(kLineJoint));
+            joint = false;
+        }
+        line.text.append(c);
+    }
+    if (line.cut && !line.text.isEmpty() && line.text.at(line.text.size() - 1).isHighSurrogate()) {
+        line.text.chop(1);
+    }
+    return line;
+}
+
+// The text on one line as it fits `width` pixels, cut at the right with an ellipsis. Only the
+// start of a long text can show, and a visible character is hardly ever narrower than a pixel:
+// a line of more characters than pixels is cut to that many first (measuring all of a text of
+// millions of characters would take seconds), and ends in the ellipsis even where what is left
+// fits.
 QString fitted(const QFontMetrics& metrics, const QString& text, int width) {
-    qsizetype most = static_cast<qsizetype>(width) + 1;
-    if (text.size() <= most) {
-        return metrics.elidedText(text, Qt::ElideRight, width);
+    const Line line = singleLine(text, static_cast<qsizetype>(width) + 1);
+    if (!line.cut) {
+        return metrics.elidedText(line.text, Qt::ElideRight, width);
     }
-    if (text.at(most - 1).isHighSurrogate()) {
-        --most;
-    }
-    return metrics.elidedText(text.left(most) + kEllipsis, Qt::ElideRight, width);
+    return metrics.elidedText(line.text + kEllipsis, Qt::ElideRight, width);
 }
 } // namespace
 
@@ -47,6 +93,7 @@
     }
     const QFontMetrics metrics(font);
     layout.shown = fitted(metrics, index.data(Qt::DisplayRole).toString(), qMax(0, area.width()));
+    // One line high: fitted() leaves no line break in the shown text.
     const QSize textSize(metrics.horizontalAdvance(layout.shown), metrics.height());
     const Qt::Alignment align = grid_->alignmentOfModelColumn(index.column()) | Qt::AlignVCenter;
     layout.text = QStyle::alignedRect(Qt::LeftToRight, align, textSize, area);
@@ -88,6 +135,7 @@
         }
         painter->setFont(font);
         painter->setPen(color);
+        // The painter would start a new line at a line break; the layout has folded them all.
         painter->drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter, layout.shown);
     }
     painter->restore();
@@ -95,7 +143,9 @@
 
 QSize CGridItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QFontMetrics metrics(option.font);
-    int width = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 2 * kTextPadding;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The whole text, on one line as the cell shows it.
+    int width = metrics.horizontalAdvance(singleLine(text, text.size()).text) + 2 * kTextPadding;
     if (index.data(ImageRole).isValid()) {
         width += grid_->GetImageList().imageSize().width() + kImageIndent;
     }
